The code that passes work between the parent and its worker processes repeats itself. The layout of a report, a head followed by a UTF-8 message, is spelled out once in `work`, which writes it, and again in `hear`, which reads it, so a change to one side can silently miss the other. `employ` opens its two pipes with the same steps written twice, and the test for whether another job may be handed out appears in both `employ` and `give`. Each of these should be stated in one place, with no change in behaviour, messages or the bytes on the pipes.

The parent and a worker agree on a small binary format: a `ReportHead` with the outcome and the number of message bytes, then the message in UTF-8. Today that agreement, beyond the shared `ReportHead` and the comments that describe it, exists only as two pieces of code that happen to match. `work` converts the message, fills in the head and makes two `writeWhole` calls inside the condition that ends the worker. `hear` declares a head and an empty `QByteArray`, reads the head, resizes the array, reads the message, and converts both parts back in the middle of its call to `settle`.

The cause of the awkwardness is that both functions mix two concerns. `work` is about attempting jobs until there are no more, and `hear` is about deciding what to do with a worker that has said something or has gone. The byte layout matters to neither decision, yet `hear` has to carry a mutable `isWhole` flag through two reads before it can ask its real question. Anyone who adds a field to the report has to find both functions and keep the order of the fields consistent by eye.

I give the format two neighbouring functions. `sendReport` takes the descriptor and a `JobResult` and returns whether both writes succeeded. `receiveReport` takes the descriptor and returns a `std::optional<JobResult>`, empty when either read falls short. With the two next to each other, a mismatch between writer and reader is easy to spot, and the functions that use them deal in `JobResult`, the type that `settle` already accepts. `std::optional` needs its own standard header, so I include that as well.

An alternative is a bool-returning reader with an output parameter, which would mirror `readWhole`. I prefer the optional because there is no meaningful `JobResult` to hold before a report has arrived, and `JobOutcome` has no value for "nothing yet". It also lets `hear` test for a report and name it in one `if`. I leave the head and the message as two separate writes rather than joining them in one buffer, since the aim is to move the logic and not to alter how the bytes are written.

Take a movie that is made without any complaint, so the message is empty. `JobOutcome::Made` is the first enumerator, so the head holds outcome 0 and `messageBytes` 0. In the present `hear`, the array is resized to 0, the second read asks for 0 bytes, and `settle` receives `Made` with an empty text. In the new code `receiveReport` performs the same resize and the same 0-byte read, and returns a `JobResult` with `Made` and an empty text, which `hear` moves into `settle`. A zero-length read through `readWhole` should succeed at once, as it has to today.

Now take a worker that is killed halfway through a report: the head announces 40 bytes, but only 10 of them arrive before the pipe closes. At present the first read sets `isWhole` to true, the second sets it to false, and the branch that settles the job is skipped. In the new code the second check in `receiveReport` returns `std::nullopt`, so the `if` in `hear` is false and the same branch is skipped. A pipe that closes before any head arrives takes the earlier `std::nullopt` and ends up in the same place. The comment in `hear` speaks of a short read, which that function no longer sees directly, so I reword it to speak of a missing report.

On the sending side, the comment about `SIGPIPE` stays in `work`, because it explains why a failed send leads to `return`, and that decision still belongs there. The short circuit is preserved too: the present condition skips the message if the head cannot be written, and the `&&` in `sendReport` does the same. The conversion to UTF-8 still happens after `malloc_trim`, as it does now.

The second repetition is in `employ`. It declares two `int` arrays, calls `pipe2` with `O_CLOEXEC` on each, throws the same `Error` on failure, and then wraps four raw descriptors in `UniqueFd` objects one at a time. Which index is the read end and which the write end has to be remembered for each pipe. I add a `Pipe` struct with `readEnd` and `writeEnd`, and an `openPipe` that does the call, the check and the wrapping. The raw descriptors are then owned before they leave that function.

In `employ` I unpack each pipe with a structured binding. The names `itsOrders` and `itsReports` survive for the ends that the child uses, so the rest of the function can go on referring to them. The other two ends are moved into the worker. The move assignment of `UniqueFd` swaps descriptors, so the local variable is left with whatever the worker held before. For a slot without a running process that should be -1, and even a real descriptor would simply be closed when the local goes out of scope.

There is one small difference in ordering. At present `worker.orders` is assigned before the second `pipe2`; in the new code both pipes are open before either member is assigned. If the second call fails, the same `Error` with the same cause is thrown, and the ends of the first pipe are closed by their local owners instead of one of them staying with the worker. The exception leaves `employ` in both versions, so I see nothing for a caller of `runBatch` to notice.

The third repetition is the condition `waiting_.empty() || isStopped_`, which `employ` uses to avoid starting a process and `give` uses to close a worker's orders. It is one rule, so I name it `hasNextJob` and negate it in both places. With an empty `waiting_` and `isStopped_` false, the old condition is true, `hasNextJob` is false, and `give` still closes the orders. With jobs waiting and `isStopped_` true, the result is the same again.

No output should change, so the useful tests go through `runBatch`. One should run several jobs where one fails with a message containing non-ASCII characters, and check that the text arrives intact, because that exercises byte counts that differ from character counts. Another should let a worker die with a job in hand and check that the failure is still reported and that the remaining jobs are made. A run with more jobs than workers covers `hasNextJob` on both of its answers.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <list>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,35 @@
   return true;
 }
 
+/// Tells the parent what became of a job. False means that the parent has gone.
+bool sendReport(int reports, const JobResult& result) {
+  const QByteArray message = result.message.toUtf8();
+  const ReportHead head{static_cast<qint32>(result.outcome), static_cast<quint32>(message.size())};
+  return writeWhole(reports, &head, sizeof head) &&
+         writeWhole(reports, message.constData(), static_cast<std::size_t>(message.size()));
+}
+
+/// A worker's next report, or nothing when its end closes before the report is whole.
+std::optional<JobResult> receiveReport(int reports) {
+  ReportHead head = {};
+  if (!readWhole(reports, &head, sizeof head)) return std::nullopt;
+  QByteArray message;
+  message.resize(head.messageBytes);
+  if (!readWhole(reports, message.data(), head.messageBytes)) return std::nullopt;
+  return JobResult{static_cast<JobOutcome>(head.outcome), QString::fromUtf8(message)};
+}
+
+/// Both ends of a pipe.
+struct Pipe {
+  UniqueFd readEnd, writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw Error(systemCause(errno));
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 /// A worker's life: takes places in the list of jobs from `orders`, until there are no more.
 void work(const QList<RenderJob>& jobs, const Photos& photos, int orders, int reports) {
   std::stop_source stop;
@@ -79,13 +109,9 @@
   while (readWhole(orders, &place, sizeof place)) {
     const JobResult result = attempt(jobs[place], photos, {}, stop.get_token(), cache);
     ::malloc_trim(0);  // what stays is shared with the next movie, and the rest is free
-    const QByteArray message = result.message.toUtf8();
-    const ReportHead head{static_cast<qint32>(result.outcome), static_cast<quint32>(message.size())};
     // SIGPIPE is ignored from before the fork, so writing to a parent that has gone fails here and
     // ends the worker instead of killing it.
-    if (!writeWhole(reports, &head, sizeof head) ||
-        !writeWhole(reports, message.constData(), static_cast<std::size_t>(message.size())))
-      return;
+    if (!sendReport(reports, result)) return;
   }
 }
 
@@ -138,16 +164,16 @@
     std::signal(SIGPIPE, SIG_IGN);  // a worker that has died is noticed by its reports
   }
 
+  /// Whether there is a job to hand out; after a stop there is none.
+  [[nodiscard]] bool hasNextJob() const { return !waiting_.empty() && !isStopped_; }
+
   /// Starts the worker on the next job; without one it has nothing to start for.
   void employ(Worker& worker) {
-    if (waiting_.empty() || isStopped_) return;
-    int orders[2], reports[2];
-    if (::pipe2(orders, O_CLOEXEC) != 0) throw Error(systemCause(errno));
-    UniqueFd itsOrders(orders[0]);
-    worker.orders = UniqueFd(orders[1]);
-    if (::pipe2(reports, O_CLOEXEC) != 0) throw Error(systemCause(errno));
-    worker.reports = UniqueFd(reports[0]);
-    UniqueFd itsReports(reports[1]);
+    if (!hasNextJob()) return;
+    auto [itsOrders, toWorker] = openPipe();
+    auto [fromWorker, itsReports] = openPipe();
+    worker.orders = std::move(toWorker);
+    worker.reports = std::move(fromWorker);
     worker.process = ::fork();
     if (worker.process < 0) throw Error(systemCause(errno));
     if (worker.process == 0) {
@@ -167,7 +193,7 @@
 
   void give(Worker& worker) {
     const qsizetype last = std::exchange(worker.job, -1);
-    if (waiting_.empty() || isStopped_) {
+    if (!hasNextJob()) {
       // With its orders closed the worker exits, and `hear` reaps it when its reports pipe closes.
       worker.orders = {};
       return;
@@ -198,16 +224,9 @@
   }
 
   void hear(Worker& worker) {
-    ReportHead head = {};
-    QByteArray message;
-    // A short read means the worker's end has closed: it has exited or been killed.
-    bool isWhole = readWhole(worker.reports.get(), &head, sizeof head);
-    if (isWhole) {
-      message.resize(head.messageBytes);
-      isWhole = readWhole(worker.reports.get(), message.data(), head.messageBytes);
-    }
-    if (isWhole) {
-      settle(worker.job, {static_cast<JobOutcome>(head.outcome), QString::fromUtf8(message)});
+    // No whole report means the worker's end has closed: it has exited or been killed.
+    if (std::optional<JobResult> result = receiveReport(worker.reports.get())) {
+      settle(worker.job, *std::move(result));
       give(worker);
       return;
     }
